The test helpers that start a program and look up its windows only handle names from the machine's ANSI code page, and only short ones. A checkout under a folder with other characters makes the helpers report a wrong executable folder, or fail to start the program from such a folder or in one. An executable path that does not fit in MAX_PATH is cut, and a window whose caption is longer than 127 characters is never found by its full caption. Paths should be carried exactly and captions compared in full, with narrow arguments and captions still accepted as today.

The helpers in this code reach Windows through the narrow A functions. `executableFolder` calls `GetModuleFileNameA`, the `StartedProgram` constructor calls `CreateProcessA` with `program.string()` and `currentFolder.string()`, and `matchWindow` reads captions with `GetWindowTextA`. Windows keeps all of these as UTF-16, so each call squeezes the text through the ANSI code page of the machine. Characters outside that code page cannot survive the trip.

The damage differs by place. In `executableFolder`, a character that the code page lacks comes back as a substitute, typically a question mark, and the returned path names a folder that does not exist. In the constructor, `path::string()` probably throws with the Microsoft library, so the test ends with an exception before `CreateProcessA` is reached. Both depend on where someone happens to have checked out the project, which is a poor reason for a test to fail.

The second weakness is the fixed buffers. `char path[MAX_PATH]` holds 260 characters with the terminator, and the result of `GetModuleFileNameA` is ignored, so a longer path is cut silently. `char text[128]` holds at most 127 characters of a caption. A full caption that is longer can never equal the cut text, and the search goes on as if the window did not exist. The tests wait for dialogs by caption with a default limit of 15000 ms, so that mismatch would look like a dialog that never came up.

I will switch these calls to their W counterparts and keep the declared signatures. Paths are the easy part, because `fs::path` stores wide characters on Windows: `program.native()` goes into the command line and `currentFolder.c_str()` goes straight to `CreateProcessW`, with no conversion at all. The alternative of keeping the A functions and converting to 8.3 short names is fragile, since short names can be switched off on a volume.

Arguments and captions still arrive as `std::string`, so they need one conversion, in a small `widen` helper. It uses `CP_ACP`, because that is the code page in which the A functions interpret the same bytes today. Choosing UTF-8 would silently change the meaning of any non-ASCII text that a test already passes. An empty string is returned early, since `MultiByteToWideChar` rejects a length of zero, and an empty caption must stay empty because it means any caption. With flags of 0 the function replaces invalid bytes instead of failing, so a non-empty caption does not turn into an empty one.

For the executable path I start with MAX_PATH characters and double the buffer while `GetModuleFileNameW` returns exactly the buffer size, which is how it signals that the path was cut. Take a path of 300 characters whose file name starts after character 290. Today the buffer receives the first 259 characters, and `parent_path()` then yields some folder higher up. With the loop, the first call returns 260, the buffer grows to 520, the second call returns 300, and `parent_path()` yields the real folder. A failure returns 0, which ends the loop and gives an empty path, the same result as the zeroed buffer gives today.

For captions, a helper `captionOf` asks `GetWindowTextLengthW` for the length, allocates one character more for the terminator, and trims the string to what `GetWindowTextW` actually copied. The trimming matters because the reported length may exceed the real one, and leftover null characters would break the comparison. With a caption of 200 characters, the present code compares 127 characters against 200 and returns TRUE, so `windowOf` gives null. The new code allocates 201 characters, reads all 200 and finds the window. A short caption such as "Ready" matches before and after.

Since reading a caption now allocates, I will test the owner, the visibility and `except` first, and read the caption only when one was asked for. The conditions are independent, so their order does not alter which window is found. One result does change on purpose: a search for precisely the first 127 characters of a longer caption matches today and will not match afterwards. Similarly, a caption whose characters were replaced by question marks no longer matches a search text with literal question marks. It is unlikely that a test relies on either.

Callers keep compiling, because `executableFolder` still returns a path, and the tests append names such as `marlin.exe` to it. One test also calls `executableFolder().string()` to build a search path; for a folder outside the code page that conversion probably throws there, where before it went on with a damaged name. Very long program paths also remain subject to the limits of `CreateProcessW` itself, so the growing buffer promises a correct folder and not that every program in it can be started.

The existing dialog and exit-code tests should pass unchanged, as they cover ordinary names. Worth pinning down in addition are a program copied into a folder with, say, both Greek and Cyrillic letters and started with that folder as its current folder, and a visible window with a 200-character caption found by `windowOf`. A further case should check that the empty caption still accepts any visible window of the process other than `except`. The comment about `started_` names `CreateProcessA`, so it has to name the new function too.

@@ -5,11 +5,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The narrow text of a test in UTF-16. It is read in the ANSI code page, as the A functions of
+// Windows read it.
+std::wstring widen(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+} // namespace
+
 // Takes the path of the running executable from the module handle of the process itself (null
 // module) and drops the file name.
 fs::path executableFolder() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut, so a larger buffer is tried.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return fs::path(path).parent_path();
 }
 
@@ -17,13 +40,13 @@
                                const fs::path& currentFolder) {
     // The program is quoted so that a path with spaces stays one token; the arguments follow as
     // written, so the caller quotes them itself.
-    std::string line = "\"" + program.string() + "\" " + arguments;
-    STARTUPINFOA startup{};
+    std::wstring line = L"\"" + program.native() + L"\" " + widen(arguments);
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    // started_ stays false when CreateProcessA fails, and the destructor then closes no handle;
+    // started_ stays false when CreateProcessW fails, and the destructor then closes no handle;
     // process_ keeps its zeroed fields.
-    started_ = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                currentFolder.string().c_str(), &startup, &process_) != FALSE;
+    started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                currentFolder.c_str(), &startup, &process_) != FALSE;
 }
 
 StartedProgram::~StartedProgram() {
@@ -49,9 +72,18 @@
 
 namespace {
 
+// The whole caption of the window. The length is only an upper bound, so the text is trimmed to
+// the characters that were copied.
+std::wstring captionOf(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 struct WindowSearch {
     DWORD processId;
-    std::string caption; // any caption when empty
+    std::wstring caption; // any caption when empty
     HWND except;
     HWND found;
 };
@@ -62,10 +94,10 @@
     auto* wanted = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    char text[128] = {};
-    ::GetWindowTextA(window, text, sizeof(text));
-    if (owner != wanted->processId || !::IsWindowVisible(window) || window == wanted->except ||
-        (!wanted->caption.empty() && wanted->caption != text))
+    if (owner != wanted->processId || !::IsWindowVisible(window) || window == wanted->except)
+        return TRUE;
+    // The caption is read last, only for a window that can still match.
+    if (!wanted->caption.empty() && wanted->caption != captionOf(window))
         return TRUE;
     wanted->found = window;
     return FALSE;
@@ -74,7 +106,7 @@
 } // namespace
 
 HWND windowOf(DWORD processId, const std::string& caption, HWND except) {
-    WindowSearch search{processId, caption, except, nullptr};
+    WindowSearch search{processId, widen(caption), except, nullptr};
     ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
